With the range radio on in the pre-print dialog, the two number fields can end up describing a range that makes no sense. If the range starts as 5 to 5 and someone types 12 in the first field, the dialog reads 12 to 5. Confirming with OK accepts that, and also accepts a range with only one number filled in. While the range is chosen, the last number should keep up when a higher first number is typed. OK should leave a range in order, and a half-filled range should become that single label. Blank fields should stay blank during typing.

ChooseRange sets up a sound range once, at the moment the range radio goes on. It reads the first field, shows that number again and copies it into the last field, so 5 gives 5 to 5. After that, nothing in the dialog relates the two numbers to each other. The kFieldTargetMessage case only sets the two radios, and its comment says that it deliberately leaves the last field alone.

The everyday path shows the gap best. Starting from 5 to 5, the user selects the first number and types 12. Today the last field still holds 5, so the dialog reads 12 to 5. It is worse when the first field is empty as the range is chosen: GetValue reads an empty text as 0, so ChooseRange asks for 0 in both fields, and typing 12 then leaves 12 to 0 unless the fields' own limits step in. The user has to correct the last field by hand every time, even to print one label.

The information needed is already sent. The edit fields broadcast msg_EditChanged when the user changes their text, with a pointer to the field's pane id as the parameter, and the dialog registers itself as a listener of its number fields. So I can react in ListenToMessage and need no new state in the class.

The two fields cannot be treated alike while the user types. A first number that passes the last one must push the last one up: each further digit only makes the typed number longer, so if 12 is already too high, 123 is too. The last field is different. With 5 in the first field, someone typing 12 in the last field passes through 1, which is below 5. Correcting at that point would rewrite the first field in the middle of a number that is about to become valid. Only edits of the first field therefore act at once, and a low last number waits for OK.

On msg_OK I settle what is left, before the message goes on to CDialogBox. If the last number is lower than the first, the first comes down to it. Because a first number typed past the last one has already been dealt with, a reversed pair at OK normally means that the last field was typed in most recently, and the most recent number should win. Swapping the two is the other candidate, but it would move the number just typed into the other field and keep a 5 that is probably left over from the single-label start.

I considered settling when a field takes the keyboard, since kFieldTargetMessage already arrives then. That is too early. From 5 to 5, a person who wants 1 to 3 may type 3 in the last field and then click the first field to type 1. The pair is briefly 5 to 3 and comes right by itself. Rewriting the first field while it is taking the keyboard could also disturb its selection. I leave that case's behaviour as it is and say why in its comment.

Blank fields need their own test, because GetValue returns 0 for them and they would look like a very low number. I check the length byte of the field's descriptor instead. During typing a blank field stays blank, since its number may be about to be typed. On OK, a range with one number becomes that number twice, which matches how ChooseRange starts a range. If both fields are blank there is no number to go by, and I leave them so.

With the new lines, 5 to 5 with 12 typed over the first field goes like this: after the 1 the last field keeps 5, because 5 is not below 1, and after the 2 it becomes 12. With 3 typed in the last field of 5 to 5, the pair reads 5 to 3 until OK, which makes it 3 to 3. A blank first field with 7 in the last one becomes 7 to 7 on OK. Today OK leaves these last two as 5 to 3 and blank to 7.

Both reactions apply only while the range radio is on and both fields were found, so OK with all labels chosen fills in nothing. The new values go through SetLong with kDescriptorRefresh, as ChooseRange already does for the last field, so the fields' own limits still apply. SetLong should not announce a user change, because only keystrokes count as one, so I expect no loop back through ListenToMessage. Both messages are still passed to CDialogBox, so whatever it does with them goes on.

One consequence is worth accepting knowingly. If someone types 20 in the first field by mistake and then deletes back to 2, the last field stays at 20, because its previous number has been overwritten. Restoring it would need remembered state, and the result is still an ordered range. Two things remain to be checked: that the layout's default button sends msg_OK, and whether a paste into the first field announces a change. If a paste does not, a pasted high first number is lowered on OK like any other reversed pair.

Tests should pin down the keystroke cases: 12 typed over the first field of 5 to 5 carries the last field to 12, and typing 12 in the last field leaves the first at 5 throughout. They should also cover OK on 5 to 3, on each half-filled range, on two blank fields and with all labels chosen. One more should check that moving the keyboard between the fields while they read 5 to 3 changes neither number.

@@ -2,15 +2,52 @@
  * Keeps two radios, two number fields and a sheet preview in step. FinishCreateSelf finds the
  * panes and registers the dialog as their listener; after that ListenToMessage turns what one pane
  * sends into changes to the others. A pane that is not found leaves a null pointer, which is
- * tested before use.
+ * tested before use. While the range is chosen its two numbers are kept in step as well: the last
+ * one follows a first one typed past it, and OK settles what typing left reversed or half filled.
  */
 #include "document/CPreprintDialog.h"
 
 #include "document/CPrintPreview.h"
 #include "document/CTargetEdit.h"
 #include "foundation/Alerts.h"
+#include "foundation/EditFields.h"
 #include "framework/Control.h"
 #include "platform/MacRoman.h"
+
+namespace {
+
+// Whether a field shows no text. GetValue cannot tell: it reads an empty text as 0.
+bool IsBlank(const CTargetEdit& field) {
+  Str255 text = {0};
+  field.GetDescriptor(text);
+  return text[0] == 0;
+}
+
+// Carries the last number up to a first one that was typed past it. A blank field stays blank,
+// as its number may be about to be typed.
+void RaiseLastToFirst(const CTargetEdit& first, CTargetEdit& last) {
+  if (IsBlank(first) || IsBlank(last)) return;
+  const SInt32 lowest = first.GetValue();
+  if (last.GetValue() < lowest) last.SetLong(lowest, kDescriptorRefresh);
+}
+
+// Makes a range of what the fields hold once typing is over. One number alone stands for that
+// single label; two blank fields are left as they are.
+void SettleRange(CTargetEdit& first, CTargetEdit& last) {
+  const bool firstBlank = IsBlank(first);
+  const bool lastBlank = IsBlank(last);
+  if (firstBlank && lastBlank) return;
+  if (lastBlank) {
+    last.SetLong(first.GetValue(), kDescriptorRefresh);
+    return;
+  }
+  // RaiseLastToFirst has dealt with a first number typed too high, so in a reversed pair the last
+  // number is the newer one, and the first gives way to it.
+  const SInt32 highest = last.GetValue();
+  if (firstBlank || first.GetValue() > highest) first.SetLong(highest, kDescriptorRefresh);
+}
+
+}  // namespace
 
 Pane* CPreprintDialog::CreateFromStream(LayoutStream& stream) {
   UseSystemFontText();
@@ -64,13 +101,18 @@
   const SInt32 first = itsFirst->GetValue();
   itsFirst->SetLong(first, kDescriptorDrawNow);
   // The range starts out as a single label: 5 in the first field gives 5 to 5, whatever the last
-  // field held.
+  // field held. Typing a higher first number carries the last field up from there.
   if (itsLast) itsLast->SetLong(first, kDescriptorRefresh);
   SetLatentSub(itsFirst);
 }
 
 void CPreprintDialog::ListenToMessage(MessageT message, void* param) {
   switch (message) {
+    case msg_OK:
+      // Before anyone acts on the confirmation, so that the panes hold a usable range by then.
+      if (IsOn(itsRangeRadio) && itsFirst && itsLast) SettleRange(*itsFirst, *itsLast);
+      CDialogBox::ListenToMessage(message, param);
+      return;
     case kHelpButton:
       DoAlrt(kPreprintHelpAlert);
       // The explanation is offered once per dialog.
@@ -88,8 +130,19 @@
     case kStartLabelMessage:
       if (!IsOn(itsRangeRadio)) EmptyFields();
       return;
+    case msg_EditChanged: {
+      // Only the first field acts at once. A last number below the first may be half typed: 12
+      // passes through 1.
+      const auto* fieldID = static_cast<const PaneIDT*>(param);
+      if (fieldID && *fieldID == kFirstField && IsOn(itsRangeRadio) && itsFirst && itsLast)
+        RaiseLastToFirst(*itsFirst, *itsLast);
+      CDialogBox::ListenToMessage(message, param);
+      return;
+    }
     case kFieldTargetMessage:
-      // Does not go through ChooseRange, which would overwrite the last field with the first.
+      // Does not go through ChooseRange, which would overwrite the last field with the first. A
+      // reversed range is not settled here either: the field taking the keyboard may be about to
+      // put it right.
       SetRadioQuietly(itsAllRadio, 0);
       SetRadioQuietly(itsRangeRadio, 1);
       return;
